The editing handlers accept any number the window sends, including NaN and infinity. An image click or a dragged point with such a position goes straight into the edit. A NaN focus passes through the range limit into the plane, and tilt, swing and extra depth are stored as they arrive. One bad value can then spoil the plane and the render. These inputs should be refused when the resulting value is not finite, leaving the current points, plane and depth as they were and starting no render. For refused plane or depth input, the window should show the stored values again.

The handlers for clicks, dragged points, the plane controls and the extra depth all copy numbers from the window into the `Edit`. None of these places asks whether the number is usable. The only numeric protection is the range limit on the focus, and it does not cover every case. I want a value that is not finite to stop at the handler, before it reaches state that later fits and renders depend on.

The focus is the clearest case. With five frames `last` is 4, so a focus of 7.3 becomes 4 and a focus of -1 becomes 0, as intended. With NaN, `std::max(NaN, 0.0)` compares NaN with 0, finds the comparison false and returns its first argument, which is NaN. `std::min(NaN, 4.0)` returns NaN for the same reason. `stack.focus.position_at` is then called with NaN and its result becomes `edit.plane.base`. That function probably interpolates between frame positions, so NaN is at best useless to it. Tilt and swing have no limit at all and go directly into `slope_y` and `slope_x`.

Points have the same weakness with a longer effect. `handle_point_moved` writes the result of `to_normalised` into `edit.points` and refits at once, so one NaN coordinate takes part in that fit and in later ones for as long as the point stays in the list. A click in points mode also leads to a refit over all points. Outside points mode the click position probably becomes part of the plane itself, so the check belongs before the `points_mode()` branch, where it serves both modes. A plausible source of such a position is a division by the displayed image size while that size is zero, but that still has to be checked in the window code.

For clicks and drags I test the normalised position `p` and not the raw `u` and `v`. The value of `p` is what gets stored, so this also catches a conversion that itself yields something that is not finite. It also avoids refusing a raw value that `to_normalised` may already turn into a usable position. In `handle_point_moved` the position therefore has to be computed into a local first, so that the old point is still intact when the handler returns.

For the plane I test the focus after the limit, for a similar reason. An infinite focus becomes 4 with five frames today, and that is a sensible result which should stay. Replacing NaN with 0 would be the other obvious choice, but it would move the plane to the first frame without the user asking for it. Refusing is safer. I read tilt and swing into locals before any assignment, so a valid focus combined with a NaN swing cannot leave the plane half updated.

A refused plane input should not leave the window showing something the edit does not hold. `show_plane` takes the same window, stack and edit, and `handle_point_moved` already calls it while holding the lock, so I use it to present the stored plane again. The normal path keeps `show_plane_texts`, which probably avoids disturbing a control the user is still moving. A refused drag simply returns, because refreshing the points would need confidences, and obtaining them means another fit that could change the plane.

The extra depth already has its text formatted from the stored band, and that helps here. If the stored band is 2 and the window delivers NaN, the band becomes NaN today, the text is made from NaN and a render is requested. With the check, the band stays 2, the text is formatted from 2 and the handler returns before `s.request`. A finite depth such as 3 is stored, shown and requested as before.

Tests should send NaN and infinity as a click in both modes and as a moved point, then confirm that points and plane are unchanged and no render is requested. For the plane they should make focus, tilt and swing NaN in turn, and also confirm that an infinite focus still ends at the last frame. For the depth they should check the band, the text and the absence of a request. The finite cases deserve one assertion each, so that the checks do not start refusing ordinary input.

@@ -8,6 +8,7 @@
 #include "app/handlers.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/exporting.hpp"
@@ -49,6 +50,11 @@
     const LoadedStack& stack = *s.stack;
     Edit& edit = *s.edit;
     const core::Vec2 p = to_normalised(u, v, stack.width, stack.height);
+    // A position that is not finite is refused in both modes: as a point it would spoil every fit
+    // it takes part in, and as the pivot it would spoil the plane itself.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        return;
+    }
     if (window->points_mode()) {
         // Every added point refits the plane to all points, and the returned confidences, one per
         // point, are shown with them.
@@ -80,9 +86,15 @@
         return;
     }
     const LoadedStack& stack = *s.stack;
+    const core::Vec2 p = to_normalised(u, v, stack.width, stack.height);
+    // A position that is not finite leaves the point where it was, and the plane as last fitted
+    // or edited.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        return;
+    }
     // The point is replaced in place, so its index and the window's list stay in step before the
     // refit.
-    edit.points[*i] = to_normalised(u, v, stack.width, stack.height);
+    edit.points[*i] = p;
     const std::vector<double> confidences = edit.fit_points(stack);
     show_points(*window, stack.width, stack.height, edit.points, confidences);
     show_plane(*window, stack, edit);
@@ -160,9 +172,17 @@
     const double last = static_cast<double>(stack.frames.size()) - 1.0;
     // At least 0 first, then at most n − 1.
     const double focus = std::min(std::max(static_cast<double>(window->focus_value()), 0.0), last);
+    const auto tilt = window->tilt_value();
+    const auto swing = window->swing_value();
+    // The limits above let NaN through, because every ordering comparison with NaN is false. If
+    // any of the three values is not finite, none is stored and the stored plane is shown again.
+    if (!std::isfinite(focus) || !std::isfinite(tilt) || !std::isfinite(swing)) {
+        show_plane(*window, stack, edit);
+        return;
+    }
     edit.plane.base = stack.focus.position_at(focus);
-    edit.plane.slope_y = window->tilt_value();
-    edit.plane.slope_x = window->swing_value();
+    edit.plane.slope_y = tilt;
+    edit.plane.slope_x = swing;
     show_plane_texts(*window, stack, edit);
     s.request(*c.worker);
 }
@@ -174,9 +194,18 @@
     if (!s.edit || window == nullptr) {
         return;
     }
-    // The text is formatted from the stored band, so it shows exactly what the render will use.
-    s.edit->band = window->extra_depth();
+    const auto depth = window->extra_depth();
+    const bool usable = std::isfinite(depth);
+    // A depth that is not finite keeps the stored band.
+    if (usable) {
+        s.edit->band = depth;
+    }
+    // The text is formatted from the stored band, so it shows exactly what the render will use,
+    // also after a refused depth.
     window->set_depth_text(QString::fromStdString(depth_text(s.edit->band)));
+    if (!usable) {
+        return;
+    }
     s.request(*c.worker);
 }
 
